The ramp tests barely exercise whole camera messages. The script helper always leaves the default ramp in place, so a message that ignored its script's speed or period would go unnoticed. The clock-timecode checks also sit at isolated readings. Please cover ramp messages with other ramps and frame rates. With clock timecode, the first, middle and last reading of a frame should give that frame's number and the pose of its start. With counted timecode, the pose should follow the reading however long the stream has run. Frames that start exactly on a ramp restart need coverage too.

The purpose of the ramp is that the true pose behind a timecode can be computed by anyone who knows the speed and the period. MakeCameraMessage promises this for clock timecode: the ramp is taken at the first instant of the message's own frame, not at the reading. The tests therefore have to pin that promise on the message itself, because the message is what the receiver sees.

At present the strongest sweep is on EvaluateRampAtFrame. It crosses three frame rates, three ramps and nine frame numbers, and compares X with an independent long double reference. The message checks are much thinner. RampScript sets the motion, the timecode source and the frame rate, but never the Ramp member, so every script it builds carries the default 100 cm/s and 60 s. If MakeCameraMessage evaluated a default FTavrixRamp instead of the script's own, no script from this helper could expose it.

The second gap is the position of the reading inside its frame. The NTSC check uses one reading, 24h - 1ms, and expects frame 2589410. A single reading shows that one instant maps to the right frame, but it does not show that both ends of a frame map to the same frame and the same pose. Errors are most likely at those ends: a floor done in rounded arithmetic can fall into the neighbouring frame there while it still behaves well in the middle.

I want a sweep over messages that mirrors the sweep over EvaluateRampAtFrame. For each rate, ramp and frame it takes the first nanosecond of the frame, one near the middle and the last one. Each message must carry exactly that frame number and the X of the frame's start. At 25 fps with the default ramp, frame 1799 starts at 71.96 s, which is 11.96 s into its period, so X is 1196. The last reading of that frame is 71.999999999 s. A message that used the reading would put X at almost 1200 there, which is far outside the tolerance.

The first reading of a frame needs care with fractional rates. At 30000/1001, frame 1 starts at 33366666.67 ns, which is not a whole nanosecond. Rounded down, the reading 33366666 ns still belongs to frame 0, so the helper has to round up to 33366667 ns. The last reading is then one nanosecond before the first reading of the following frame. I do this in int64_t, and the largest product, frame 2071528 times 1001 times 1e9, is about 2.07e18, well inside the range.

The frame numbers in the sweep must also exist within one day at every rate, because a time of day never reaches 24 h. The tightest rate is 24000/1001, where frame 2071527 starts at about 86399.94 s and ends before midnight. That makes 2071527 a good upper end. Frame 2159999, which the EvaluateRampAtFrame sweep uses, would start after midnight at that rate, so I leave it out of the message sweep and keep it where it is.

I considered comparing each message with EvaluateRampAtFrame directly. That would be shorter, but it would only prove that two parts of the program agree, and a shared mistake would pass. The reference in RampXAtFrame is worked out separately, so I use it for both sweeps through one checking helper. The helper keeps the present tolerance, a relative 1e-7 plus 1e-9, and the same failure text with the rate, frame and speed, so the existing sweep loses no strictness.

The two sweeps should also share their rates and ramps, so that they cannot drift apart. I move the lists into constants and add 60000/1001 to the three rates already there, since a higher rate has shorter frames and larger frame numbers over the day. RampScript gains a ramp parameter that defaults to FTavrixRamp{}, so calls that pass only a timecode source and a rate still mean the same thing.

The message checks on the clock side look at the rotation but not at Y and Z. ExpectOnTheXAxisUnturned already checks all three, but it accepts only a FTavrixCameraPose. FTavrixCameraMessage has Location and Rotation members of the same array types, so making the helper a template lets it take either one. The explicit rotation check on Clocked then becomes a call to the helper. It still checks the rotation and adds the two location components.

Counted timecode needs the opposite guarantee: the pose follows the reading, and the stream's elapsed time must not leak into it. I hold the reading at 12:34:56.789 and vary the elapsed time over 0 s, 2 s and 25 h, with a ramp of -25.5 cm/s and 3600 s. The reading is 2096.789 s into its hour, so X is about -53468.12 in all three cases. With the default ramp it would be 5678.9, so this case also shows that the script's ramp is used. In the clock sweep I set a start frame of 90 for a similar reason, because the clock's timecode is documented not to use it.

The restart test covers readings such as 60 s, but no frame that starts exactly on a period. At 25 fps, frame 1500 starts at 60 s. At 30000/1001 such frames are rare: frame 1800000 starts at 60060 s, which is exactly 1001 periods, and X must be exactly 0 there. The frame before it starts 1001/30000 s earlier, so its X is about 5996.6633. Together these two frames pin the jump on both sides for a fractional rate, where a slightly low remainder would show up as nearly 6000 instead of 0.

All of these expectations follow from the documented contracts of EvaluateRamp, EvaluateRampAtFrame and MakeCameraMessage, so the program itself needs no change. The opening comment should state the two properties the new cases pin: all readings within a frame share one pose under clock timecode, and the length of the stream does not matter under counted timecode.

@@ -3,7 +3,8 @@
  * wrapped to the ramp period. Y and Z stay zero and the rotation is the identity. EvaluateRamp
  * takes a time reading, and EvaluateRampAtFrame takes a frame's start time at a given rate. With
  * clock timecode, MakeCameraMessage takes the frame from the time of day and the pose from that
- * frame's start; with counted timecode it uses the reading itself.
+ * frame's start, so that all readings within a frame share one pose; with counted timecode it uses
+ * the reading itself, however long the stream has run.
  */
 #include "TavrixSyntheticCamera.h"
 
@@ -25,17 +26,40 @@
 	return static_cast<double>(InSpeed * std::fmod(Seconds, static_cast<long double>(InPeriod)));
 }
 
-void ExpectOnTheXAxisUnturned(const FTavrixCameraPose& InPose)
+/** The rates and ramps that the sweeps over frames share. */
+constexpr FTavrixFrameRate SweptRates[] = {{30000, 1001}, {25, 1}, {24000, 1001}, {60000, 1001}};
+constexpr FTavrixRamp SweptRamps[] = {{}, {-37.25, 3600}, {3.5, 86400}};
+
+/** Checks InX against the documented ramp at frame InFrame's start, within the float's rounding. */
+void ExpectRampXAtFrame(float InX, const FTavrixRamp& InRamp, FTavrixFrameRate InRate, int32_t InFrame)
+{
+	const double Expected = RampXAtFrame(InRamp.SpeedCmPerSecond, InRamp.PeriodSeconds, InRate, InFrame);
+	EXPECT_NEAR(InX, Expected, std::abs(Expected) * 1e-7 + 1e-9)
+		<< InRate.Numerator << "/" << InRate.Denominator << " frame " << InFrame << " speed " << InRamp.SpeedCmPerSecond;
+}
+
+/** The first whole nanosecond after midnight that lies in frame InFrame. */
+FTavrixDuration FirstReadingOfFrame(FTavrixFrameRate InRate, int32_t InFrame)
+{
+	// Rounded up: a frame start between two nanoseconds, rounded down, would lie in the frame before.
+	const int64_t Scaled = int64_t{InFrame} * InRate.Denominator * 1'000'000'000;
+	return FTavrixDuration{(Scaled + InRate.Numerator - 1) / InRate.Numerator};
+}
+
+/** Takes a pose or a whole message; both have a Location and a Rotation. */
+template <typename PoseType>
+void ExpectOnTheXAxisUnturned(const PoseType& InPose)
 {
 	EXPECT_EQ(InPose.Location[1], 0.0f);
 	EXPECT_EQ(InPose.Location[2], 0.0f);
 	EXPECT_EQ(InPose.Rotation, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-FTavrixCameraScript RampScript(ETavrixTimecodeSource InTimecode, FTavrixFrameRate InRate)
+FTavrixCameraScript RampScript(ETavrixTimecodeSource InTimecode, FTavrixFrameRate InRate, const FTavrixRamp& InRamp = FTavrixRamp{})
 {
 	FTavrixCameraScript Script;
 	Script.Motion = ETavrixMotion::Ramp;
+	Script.Ramp = InRamp;
 	Script.Timecode = InTimecode;
 	Script.FrameRate = InRate;
 	return Script;
@@ -72,23 +96,25 @@
 	EXPECT_FLOAT_EQ(EvaluateRamp(Ramp, 60s - 1us).Location[0], 5999.9999f);
 	EXPECT_EQ(EvaluateRamp(Ramp, 60s).Location[0], 0.0f);
 	EXPECT_EQ(EvaluateRamp(Ramp, 0s).Location[0], 0.0f);
+	// Frames that start on a whole period start over too: frame 1500 at 25 fps starts at 60 s, and
+	// frame 1800000 at 30000/1001 starts at 60060 s, which is 1001 periods.
+	EXPECT_EQ(EvaluateRampAtFrame(Ramp, FTavrixFrameRate{25, 1}, 1500).Location[0], 0.0f);
+	EXPECT_EQ(EvaluateRampAtFrame(Ramp, FTavrixFrameRate{30000, 1001}, 1800000).Location[0], 0.0f);
+	EXPECT_FLOAT_EQ(EvaluateRampAtFrame(Ramp, FTavrixFrameRate{30000, 1001}, 1799999).Location[0], 5996.6633f);
 	// Late in the day X is as finely resolved as just after midnight.
 	EXPECT_EQ(EvaluateRamp(Ramp, 23h + 59min + 1234567us).Location[0], EvaluateRamp(Ramp, 1234567us).Location[0]);
 }
 
 TEST(MotionRamp, PoseOfAFrameIsTheRampAtTheFrameStart)
 {
-	for (const FTavrixFrameRate Rate : {FTavrixFrameRate{30000, 1001}, FTavrixFrameRate{25, 1}, FTavrixFrameRate{24000, 1001}})
+	for (const FTavrixFrameRate Rate : SweptRates)
 	{
-		for (const FTavrixRamp Ramp : {FTavrixRamp{}, FTavrixRamp{-37.25, 3600}, FTavrixRamp{3.5, 86400}})
+		for (const FTavrixRamp& Ramp : SweptRamps)
 		{
 			for (const int32_t Frame : {0, 1, 29, 1798, 1799, 107892, 1294705, 2071527, 2159999})
 			{
 				const FTavrixCameraPose Pose = EvaluateRampAtFrame(Ramp, Rate, Frame);
-				const double Expected = RampXAtFrame(Ramp.SpeedCmPerSecond, Ramp.PeriodSeconds, Rate, Frame);
-				// Within the float's rounding of the documented value.
-				EXPECT_NEAR(Pose.Location[0], Expected, std::abs(Expected) * 1e-7 + 1e-9)
-					<< Rate.Numerator << "/" << Rate.Denominator << " frame " << Frame << " speed " << Ramp.SpeedCmPerSecond;
+				ExpectRampXAtFrame(Pose.Location[0], Ramp, Rate, Frame);
 				ExpectOnTheXAxisUnturned(Pose);
 			}
 		}
@@ -103,7 +129,7 @@
 	EXPECT_EQ(Clocked.TimecodeFrame, 250);
 	EXPECT_FLOAT_EQ(Clocked.Location[0], 1000.0f);
 	EXPECT_EQ(Clocked.Scale, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
-	EXPECT_EQ(Clocked.Rotation, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+	ExpectOnTheXAxisUnturned(Clocked);
 
 	FTavrixCameraScript Counted = RampScript(ETavrixTimecodeSource::Count, Rate);
 	Counted.StartFrame = 90;
@@ -119,3 +145,42 @@
 	EXPECT_EQ(Ntsc.TimecodeFrame, 2589410);
 	EXPECT_NEAR(Ntsc.Location[0], 100.0 * (2589410.0 * 1001.0 / 30000.0 - 86340.0), 1e-3);
 }
+
+TEST(MotionRamp, ClockTimecodeGivesAllReadingsOfAFrameThePoseOfItsStart)
+{
+	for (const FTavrixFrameRate Rate : SweptRates)
+	{
+		for (const FTavrixRamp& Ramp : SweptRamps)
+		{
+			FTavrixCameraScript Script = RampScript(ETavrixTimecodeSource::Clock, Rate, Ramp);
+			// The clock's timecode does not use the start frame.
+			Script.StartFrame = 90;
+			// At each swept rate these frames end before midnight.
+			for (const int32_t Frame : {0, 1, 1799, 107892, 1294705, 2071527})
+			{
+				const FTavrixDuration First = FirstReadingOfFrame(Rate, Frame);
+				const FTavrixDuration Last = FirstReadingOfFrame(Rate, Frame + 1) - 1ns;
+				for (const FTavrixDuration Reading : {First, First + (Last - First) / 2, Last})
+				{
+					const FTavrixCameraMessage Message = MakeCameraMessage(Script, 7s, Reading);
+					EXPECT_EQ(Message.TimecodeFrame, Frame);
+					ExpectRampXAtFrame(Message.Location[0], Ramp, Rate, Frame);
+					ExpectOnTheXAxisUnturned(Message);
+				}
+			}
+		}
+	}
+}
+
+TEST(MotionRamp, CountedTimecodeTakesTheRampAtTheReadingHoweverLongTheStreamHasRun)
+{
+	const FTavrixCameraScript Script =
+		RampScript(ETavrixTimecodeSource::Count, FTavrixFrameRate{25, 1}, FTavrixRamp{-25.5, 3600});
+	for (const FTavrixDuration Elapsed : {FTavrixDuration{0s}, FTavrixDuration{2s}, FTavrixDuration{25h}})
+	{
+		// The reading is 12:34:56.789, which is 34 min 56.789 s into its period of an hour.
+		const FTavrixCameraMessage Message = MakeCameraMessage(Script, Elapsed, 12h + 34min + 56789ms);
+		EXPECT_FLOAT_EQ(Message.Location[0], static_cast<float>(-25.5 * (34 * 60 + 56.789)));
+		ExpectOnTheXAxisUnturned(Message);
+	}
+}
